The count of XOR shapes left on the screen does not match what the symbols draw. A polyline drawn once with width 1 and once with width 3 is reported as erased, although the two strokes cover different pixels. Drawing with a null colour, with a null line or fill style, or with an empty shape counts as something on the screen, although nothing is drawn.

A second XOR draw should cancel the first only when both draw the same thing, and a draw that leaves no pixels should not be counted. Otherwise a flash that fails to erase itself can pass a check. Accepted calls must still be recorded as they are now.

The count rests on two decisions: `draw` decides whether a call is counted in `xor_drawn_`, and `key` decides which calls are the same shape. At present `draw` looks only at `rop2`, so each accepted XOR draw is counted. `key` is built from the geometry type, the symbol's kind, its colour and the coordinates. Both decisions ignore most of what `describe_symbol` has already put into the call, and that is the cause of both kinds of wrong answer.

The first wrong answer is a false erase. Take a polyline from (0, 0) to (10, 0), drawn with an XOR line symbol of colour 255 and width 1, then again with width 3. Both calls give the key `3 line 255|0 0 10 0 `, so the entry reaches 2 and the shape counts as gone. On a real display the wider stroke leaves its outer pixels behind. The comment in `key` states that a thicker draw cancels out, but XOR restores pixels only when the same ones are drawn twice. With the new key the two calls start with `3 line 1 0` and `3 line 3 0`, so there are two entries of 1 and the count is 2. Two draws with width 1 still share one key and give 0.

The second wrong answer is the opposite. The same polyline drawn once with a null colour gives a count of 1 today, although the display library defines a null colour as drawing nothing and `esriSLSNull` as drawing no line. Under the new condition that draw never reaches `xor_drawn_`, and the count is 0. The call is still appended to `calls_`, because the display did accept it and the record is about calls, not pixels.

A fill or marker cannot be judged by its main colour alone. A fill with `esriSFSNull` and a solid outline is an ordinary way to flash a polygon's border, and it must count. So I ask two questions: whether the body draws and whether the outline draws, and a call counts when either one does. A symbol whose kind is empty counts as drawing unless its colour is null, since nothing about it says that it is invisible. I also leave a zero width or size alone, because a thin pen may still paint a pixel.

The same two answers shape the key. If I simply put every field of the symbol state into it, changing the colour of an outline that is not drawn would stop two identical draws from cancelling. So colour goes in only when the body draws, and the outline's colour, width and style only when the outline draws. The style needs one exception: a marker with a null colour but a visible outline still has a circle or a square as its outline, so a marker's style is always part of the key.

For empty shapes I could test whether `call.parts` holds any coordinates, but `shape_parts` probably returns no lists for a geometry that is not a host object as well, and such a shape may well draw something. Asking `get_IsEmpty` separates the two cases. `empty` starts as `VARIANT_FALSE`, so if the read fails the shape is counted as it is today.

The flash panel uses `StartDrawing`, `SetSymbol`, the four draw methods and `FinishDrawing`, and none of their checks or results change. If it flashes by repeating a draw with an unchanged symbol, which is probably the case, its count still returns to zero. The comments on the class, on `xor_shapes` and on `key` have to follow, since they describe the looser rule.

Tests should pin down that widths 1 and 3 give 2 and that repeating both draws brings the count back to 0. They should also check that a null colour, `esriSLSNull` and an empty polyline each give 0 while the draw call is still recorded. A polygon with `esriSFSNull` and a visible outline should give 1, and then 0 after a second draw. A marker with no outline should cancel even when its outline colour changes between the two draws.

@@ -47,8 +47,25 @@
     return call;
 }
 
+// Whether the line, the marker itself or the inside of the fill leaves pixels: a null colour and
+// the null styles draw nothing.
+bool draws_body(const symbol_state& symbol) {
+    if (symbol.null_color)
+        return false;
+    if (symbol.kind == "line")
+        return symbol.style != esriSLSNull;
+    if (symbol.kind == "fill")
+        return symbol.style != esriSFSNull;
+    return true;
+}
+
+// Whether the outline of a marker or fill leaves pixels.
+bool draws_outline(const symbol_state& symbol) {
+    return symbol.outline && !symbol.outline_null_color && symbol.outline_style != esriSLSNull;
+}
+
 // Checks each call against the drawing state and the current symbol. Only accepted calls are
-// appended to calls_, while XOR draws are also counted per key in xor_drawn_.
+// appended to calls_, while XOR draws that leave pixels are also counted per key in xor_drawn_.
 class display_obj final : public IAppDisplay, public host_object {
 public:
     KO_HOST_IUNKNOWN
@@ -104,8 +121,8 @@
         calls_.clear();
         xor_drawn_.clear();
     }
-    // A shape drawn an odd number of times counts as shown: three XOR draws leave it on screen,
-    // two erase it.
+    // A shape drawn alike an odd number of times counts as shown: three equal XOR draws leave it
+    // on screen, two erase it.
     int xor_shapes() const {
         int shown = 0;
         for (const auto& shape : xor_drawn_)
@@ -141,21 +158,33 @@
         call.symbol = describe_symbol(symbol_);
         call.geometry_type = given;
         call.parts = shape_parts(shape);
-        // Only shapes drawn with the XOR pen (rop2 of 7) are counted toward xor_shapes_on_screen.
-        if (call.symbol.rop2 == esriROPXOrPen)
+        // Only shapes drawn with the XOR pen (rop2 of 7) are counted toward xor_shapes_on_screen,
+        // and only when the draw leaves pixels. If the read fails, the shape counts as not empty.
+        VARIANT_BOOL empty = VARIANT_FALSE;
+        shape->get_IsEmpty(&empty);
+        if (call.symbol.rop2 == esriROPXOrPen && empty == VARIANT_FALSE &&
+            (draws_body(call.symbol) || draws_outline(call.symbol)))
             ++xor_drawn_[key(call)];
         calls_.push_back(call);
         return S_OK;
     }
 
-    // The same shape in the same colour: XOR drawing takes it away again.
+    // The same shape drawn alike: XOR drawing takes it away again.
     static std::string key(const drawing_call& call) {
-        // Seventeen significant digits keep distinct doubles distinct in the key. Width and size
-        // are not part of the key, so the same shape in the same colour and kind cancels out even
-        // when it is drawn thicker.
+        // Seventeen significant digits keep distinct doubles distinct in the key. A colour or an
+        // outline that is not drawn is left out, so it does not keep two draws from cancelling.
+        const symbol_state& symbol = call.symbol;
         std::ostringstream k;
         k.precision(17);
-        k << call.geometry_type << ' ' << call.symbol.kind << ' ' << call.symbol.color;
+        k << call.geometry_type << ' ' << symbol.kind << ' ' << symbol.width << ' ' << symbol.size;
+        // The outline of a marker follows its style even when the marker itself is not drawn.
+        if (draws_body(symbol) || symbol.kind == "marker")
+            k << " style " << symbol.style;
+        if (draws_body(symbol))
+            k << " color " << symbol.color;
+        if (draws_outline(symbol))
+            k << " outline " << symbol.outline_color << ' ' << symbol.outline_width << ' '
+              << symbol.outline_style;
         for (const auto& part : call.parts) {
             k << '|';
             for (double v : part)
